The tests for message bases written by other programs check what keltomsg prints, but never that the base on disk is left as it was found. A run that rewrote a header or created a missing last-read file would pass. Each keltomsg run in these tests should also fail if a file is made, changed or removed. The thin cases need filling in too: the message on the second Hudson board, the text of the deleted one, the short netmail message, numbers the JAM and netmail areas lack, and the SEEN-BY and PATH marks in UTF-8. A run with too little output should fail cleanly.

These tests are about bases that some other program owns and will go on using. keltomsg is documented as listing, showing and checking a base without changing it, with the base opened read-only. For a foreign base that promise matters at least as much as the listing itself, yet the tests compare only exit codes and output text. Nothing in them looks at the files once a command has finished.

The JAM case shows the gap best. Its name says that the area has no last-read file, which is just the situation in which a careless reader might create one to make the base complete. With the present lines, such a run would still print the right listing and still return 0 from check, so the test would pass while a new file sat in the sysop's directory.

The check belongs on every run, not in one closing comparison at the end of each test. A single comparison would say that something changed but not which command did it. It would also miss a file that one command makes and a later one removes. If each run takes its own picture of the directory before and after, the failure can carry the command line that caused it.

To get that without rewriting every call, I derive ForeignBaseHarness from KeltomsgHarness and give it a run with the same parameters and result. The three tests declare the derived type, and their existing h.run calls pick up the check unchanged. The base run is not virtual, so this is name hiding, not overriding. That is sufficient here because the tests call run directly on the derived object.

I considered putting the check into KeltomsgHarness itself. That struct is shared, and other tests may use it in ways where the scratch directory is empty, or where a file changes on purpose during a run. Keeping the stricter harness beside the foreign-base tests avoids imposing their rule elsewhere.

The picture is a map from the path relative to the scratch directory to the file's bytes. ScratchDir documents that path() ends in a slash, so cutting off that many characters from each entry's path leaves a name that read accepts. I prefer that to lexically_relative, because standard libraries have differed over a base path with a trailing slash. Walking the directory also means that I need not know which files a fixture writes or how it spells their names. A file nobody expected is found as easily as a missing one.

Comparing bytes alone has a blind spot: a program that writes the same bytes back, or creates a file and removes it again within one run, leaves an identical picture. The platform used in these tests sees the program's file calls through FaultyFiles, which can keep a journal of them. So after each run I also go through the calls made since the run began and fail on any that creates, writes, truncates, renames or removes something. Opens, reads, seeks and locks stay allowed, since the program takes a shared lock while it reads. The fixture functions take a path and message data but no Files object, so they probably write to the disk directly, and in any case recording starts inside run, after the base has been made.

The maps hold binary data, so I do not compare them with one EXPECT_EQ. A mismatch would print whole message files and bury the one fact that matters, namely which file it was. The loops report a name instead: one loop covers files that changed or disappeared, the other covers files that are new. There is also an expectation that the first picture is not empty. Otherwise a wrong directory would make the comparison succeed over nothing.

Some messages in the fixtures are also barely used. In the Hudson test the comments and expectations concentrate on board 1, while board 2 holds message 2 with the text "Board two". I add a listing of the H002 area, where the only message line must carry number 2, Ann, All and Elsewhere. I also add a show of message 2, which must begin with "Message #2 on board 2" and end with "  Board two". This pins down that the number comes from the whole base, because a count within the board would give 1.

Take the deleted message as a first example. Today, showing message 4 in board 1 has its first line compared with "Message #4 on board 1", and nothing else is checked. If the program failed and wrote nothing to standard output, lines() would be empty and index 0 would read outside the vector, which is undefined behaviour and not a test failure. With the new lines, the exit code is expected to be 0 with the error text attached. An ASSERT then stops the test on empty output, and the last line must be "  Deleted". The request for "last" gets the same protection, and its whole output is compared with that of message 3.

The UTF-8 part of the JAM test has the same weakness in a sharper form, since it reads index 8 directly. I assert twelve lines first, the number that the code page 437 output of the same message has just been compared with. Then I check all three marked lines: the SEEN-BY and PATH lines made from subfields and the SEEN-BY line from the text. Each must start with the two bytes C2 BB. At present only the first of them is looked at in UTF-8, so a conversion that left out marks on lines from the text would go unnoticed.

As a second example, take a request for message 1 in the JAM area whose messages are 100 and 101. The present lines never make that request. The new ones expect kExitFailed, which is 2, because the program documents a message that is not there as an error. Number 102 must give the same result, so both ends of the range are held. In the netmail directory, number 3 falls in the gap between 2 and 7 and must fail too, while message 7 must show "  Hi" as its last line. I check only the exit code for missing numbers, because the wording of the error is not something these tests should fix.

The check commands at the end of the JAM and netmail tests compare a bare exit code. If one of them found a problem, the failure would say 1 instead of 0 and give no hint of what check complained about. I keep the expected 0 and attach the output, as the Hudson test already does with its own check run. No existing expectation is dropped or loosened anywhere.

The cost is that the small scratch directory is read twice per run. With bases of a few short messages that should be negligible. In return, any command added to these tests later through h.run is held to the same promise without its author having to remember it.

@@ -1,5 +1,8 @@
 // keltomsg over bases as other programs leave them: the habits of other
-// writers are read as they are and are no problem for check.
+// writers are read as they are, are no problem for check, and stay on the
+// disk byte for byte as they were.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,73 @@
 
 using fixtures::HudsonMessage;
 
+// The calls that make, change, rename or remove a file or directory.
+bool changesDisk(FileOp op) {
+  switch (op) {
+    case FileOp::kCreate:
+    case FileOp::kCreateNew:
+    case FileOp::kOpenAppend:
+    case FileOp::kCreateUnique:
+    case FileOp::kWrite:
+    case FileOp::kTruncate:
+    case FileOp::kRemove:
+    case FileOp::kRename:
+    case FileOp::kReplace:
+    case FileOp::kMakeDirectory:
+    case FileOp::kCreateWorkFile:
+    case FileOp::kPublish:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of every file below the scratch directory, by its path relative to that directory.
+std::map<std::string, std::string> filesBelow(const ScratchDir& scratch) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().string().substr(scratch.path().size());
+    files[name] = scratch.read(name);
+  }
+  return files;
+}
+
+// A harness whose every run must leave the base as the other program wrote it.
+struct ForeignBaseHarness : KeltomsgHarness {
+  // Hides KeltomsgHarness::run. The journal catches what the bytes cannot show: a file written
+  // back unchanged, or made and removed again within the run.
+  KeltomsgRun run(const std::vector<std::string>& words) {
+    std::string commandLine = "keltomsg";
+    for (const std::string& word : words) commandLine += " " + word;
+    SCOPED_TRACE(commandLine);
+    const std::map<std::string, std::string> before = filesBelow(scratch);
+    EXPECT_FALSE(before.empty()) << "there is no base to compare";
+    test.files.recordCalls(true);
+    const size_t firstCall = test.files.journal().size();
+
+    KeltomsgRun result = KeltomsgHarness::run(words);
+
+    const std::vector<FileCall>& calls = test.files.journal();
+    for (size_t i = firstCall; i < calls.size(); ++i) {
+      EXPECT_FALSE(changesDisk(calls[i].op)) << "a changing call on '" << calls[i].name << "'";
+    }
+    // File by file, so that a failure gives the name and does not print binary contents.
+    const std::map<std::string, std::string> after = filesBelow(scratch);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or is gone";
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    return result;
+  }
+};
+
 // Messages take their numbers from their place in the whole base, not within their board, so board
 // 1 holds 1, 3 and 4 and board 2 holds 2. The lowest number is stored as 0 although the first
 // message is 1, and check still has to answer 0.
 TEST(ForeignBases, HudsonBaseWithLowestZeroAndAZeroAfterTheLastText) {
-  KeltomsgHarness h;
+  ForeignBaseHarness h;
   const std::string dir = h.dir("mb");
   // The padded text needs its explicit length: eleven letters and blanks, the carriage return and
   // the zero make 13 bytes, and a plain literal would end before the zero. Attribute 0x41 is local
@@ -44,6 +109,19 @@
                 "     4  01-02-95 12:00  Cy                    All                   Gone  [local "
                 "deleted]"}));
 
+  // Board 2 has one message, which keeps its number in the whole base.
+  const std::string otherArea = "H002" + dir;
+  const KeltomsgRun otherList = h.run({"list", otherArea});
+  EXPECT_EQ(otherList.code, 0) << otherList.err;
+  ASSERT_EQ(otherList.lines().size(), 2u) << otherList.out;
+  EXPECT_EQ(otherList.lines()[1],
+            "     2  01-02-95 12:00  Ann                   All                   Elsewhere  [local]");
+  const KeltomsgRun other = h.run({"show", otherArea, "2"});
+  EXPECT_EQ(other.code, 0) << other.err;
+  ASSERT_FALSE(other.lines().empty());
+  EXPECT_EQ(other.lines().front(), "Message #2 on board 2");
+  EXPECT_EQ(other.lines().back(), "  Board two");
+
   const KeltomsgRun padded = h.run({"show", area, "3"});
   EXPECT_EQ(padded.code, 0) << padded.err;
   ASSERT_GE(padded.lines().size(), 2u);
@@ -55,8 +133,16 @@
       << json.out;
 
   // A deleted message is shown on demand; "last" is the last one there.
-  EXPECT_EQ(h.run({"show", area, "4"}).lines()[0], "Message #4 on board 1");
-  EXPECT_EQ(h.run({"show", area, "last"}).lines()[0], "Message #3 on board 1");
+  const KeltomsgRun deleted = h.run({"show", area, "4"});
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  ASSERT_FALSE(deleted.lines().empty());
+  EXPECT_EQ(deleted.lines().front(), "Message #4 on board 1");
+  EXPECT_EQ(deleted.lines().back(), "  Deleted");
+  const KeltomsgRun last = h.run({"show", area, "last"});
+  EXPECT_EQ(last.code, 0) << last.err;
+  ASSERT_FALSE(last.lines().empty());
+  EXPECT_EQ(last.lines().front(), "Message #3 on board 1");
+  EXPECT_EQ(last.lines(), padded.lines());
 
   const KeltomsgRun check = h.run({"check", area});
   EXPECT_EQ(check.code, 0) << check.out;
@@ -70,7 +156,7 @@
 }
 
 TEST(ForeignBases, JamAreaWithoutLastReadAndWithKludgesKeltoDoesNotKnow) {
-  KeltomsgHarness h;
+  ForeignBaseHarness h;
   const std::string base = h.dir("jam") + "ECHO";
   // Subfield 2000 holds a whole kludge line, while 2001 and 2002 hold only addresses, so the
   // reader has to put SEEN-BY: and PATH: in front of them. Identifier 9999 must pass without an
@@ -109,16 +195,26 @@
                                "\xAF ^ASEEN-BY: 280/5 7", "\xAF ^APATH: 280/5", "  Hello all",
                                "\xAF SEEN-BY: 280/9"}));
   h.utf8 = true;
-  EXPECT_EQ(h.run({"show", area, "100"}).lines()[8], "\xC2\xBB ^ASEEN-BY: 280/5 7");
+  const KeltomsgRun inUtf8 = h.run({"show", area, "100"});
+  EXPECT_EQ(inUtf8.code, 0) << inUtf8.err;
+  ASSERT_EQ(inUtf8.lines().size(), 12u) << inUtf8.out;
+  EXPECT_EQ(inUtf8.lines()[8], "\xC2\xBB ^ASEEN-BY: 280/5 7");
+  EXPECT_EQ(inUtf8.lines()[9], "\xC2\xBB ^APATH: 280/5");
+  EXPECT_EQ(inUtf8.lines()[11], "\xC2\xBB SEEN-BY: 280/9");
   const KeltomsgRun json = h.run({"--json", "show", area, "100"});
   EXPECT_NE(json.out.find(R"({"kind":"seen-by","text":"\u0001SEEN-BY: 280/5 7"})"), std::string::npos)
       << json.out;
 
-  EXPECT_EQ(h.run({"check", area}).code, 0);
+  // The area holds 100 and 101; the numbers before and after them are not there.
+  EXPECT_EQ(h.run({"show", area, "1"}).code, kExitFailed);
+  EXPECT_EQ(h.run({"show", area, "102"}).code, kExitFailed);
+
+  const KeltomsgRun check = h.run({"check", area});
+  EXPECT_EQ(check.code, 0) << check.out;
 }
 
 TEST(ForeignBases, NetmailWithALongBodyAndBytesAfterItsZero) {
-  KeltomsgHarness h;
+  ForeignBaseHarness h;
   const std::string dir = h.dir("net");
   std::string body = "\x01XYZZY: a kludge of some other program\r";
   // Forty copies of 45 characters make 1800 without a carriage return, so every line break within
@@ -135,6 +231,13 @@
   const KeltomsgRun list = h.run({"list", area});
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.lines().size(), 3u) << list.out;
+
+  // The directory holds 2 and 7, with nothing between them.
+  const KeltomsgRun brief = h.run({"show", area, "7"});
+  EXPECT_EQ(brief.code, 0) << brief.err;
+  ASSERT_FALSE(brief.lines().empty());
+  EXPECT_EQ(brief.lines().back(), "  Hi");
+  EXPECT_EQ(h.run({"show", area, "3"}).code, kExitFailed);
 
   h.columns = 40;  // body lines wrap at 38 behind their gutter
   const KeltomsgRun shown = h.run({"show", area, "2"});
@@ -150,7 +253,8 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 40u) << line;
   EXPECT_EQ(shown.out.find("garbage"), std::string::npos);
 
-  EXPECT_EQ(h.run({"check", area}).code, 0);
+  const KeltomsgRun check = h.run({"check", area});
+  EXPECT_EQ(check.code, 0) << check.out;
 }
 
 }  // namespace
